LineQueue is meant to hold many lines in little memory, yet every queued line costs eight bytes of bookkeeping besides its text. For short lines, or lines that mostly repeat the one before, that fixed cost is larger than the text that is actually kept, so much of the saving is lost. The bookkeeping should shrink with the numbers it records, so that typical lines need only a few bytes of it and no line needs more than today. Lines must still come out unchanged and in order, including empty, repeated and very long ones.

In `add`, each line is reduced to the part that differs from the beginning of the line before. In front of that part goes a `LineHead`, which consists of two `std::uint32_t` fields, `shared` and `size`. The struct is copied byte for byte into the block, so it takes `sizeof head`, eight bytes, whatever the values are. `take` copies the same eight bytes back with `std::memcpy` and rebuilds the line from them.

That fixed cost works against the purpose of the queue. Suppose "src/a.cpp" is added first and "src/b.cpp" second. The first line shares nothing and stores its 9 bytes behind 8 bytes of head, 17 in all. The second shares 4 bytes and stores "b.cpp", so 5 bytes of text sit behind 8 bytes of head, 13 in all. The better the prefix sharing works, the more the head dominates, and a line that repeats its predecessor within the sharing limit is nothing but head.

Both numbers are usually small, so I want to write each of them in as few bytes as its value needs. Every byte carries seven bits of the number, the lowest first, and its top bit says whether another byte follows. In the example both numbers of each line fit into one byte, so the first line takes 11 bytes instead of 17 and the second 7 instead of 13. A larger value still works: a size of 300 becomes the bytes 172 and 2, and reading gives 44 plus 2 times 128, which is 300 again.

The obvious alternative is to narrow the fields, for instance to 16 bits each. The shared count would fit, because `lastBegin_` is cut at `mostShared`, which is 4096. The size would not, because the queue accepts lines of up to 4 GB, so I would need an escape value or would have to split long lines. That adds a special case and still spends four bytes on a line that needs two. The seven-bit form covers the whole 32-bit range with one rule.

No line becomes more expensive. A shared count of at most 4096 needs at most two bytes, and a 32-bit size needs at most five, so a head takes at most seven bytes where it takes eight today. The buffer in `add` has room for ten, five for each number, because `writeNumber` accepts any 32-bit value and should not depend on the sharing limit. An empty line still writes two zero bytes, so every line occupies some space in its block, and `take` advances `taken_` for it.

The length of the head is now known only after it has been written. `add` therefore encodes it into a small local array first and asks `blockFor` for exactly that length plus the remaining text. This order matters, because the header promises that blocks never grow, and the request has to cover everything that is inserted afterwards. In `take`, the read position moves past both numbers, and `taken_` advances by the distance covered plus the size. Reading has to go through `unsigned char`, since a byte with its top bit set may be negative as a plain `char`.

The interface stays as it is, and the encoding exists only in memory between `add` and `take`. `platform/listFile.cpp` adds bytes to its queue and takes them back through those same two calls, so it gets the same lines as before. `std::memcpy` is no longer needed here, so `<cstring>` gives way to `<array>`.

Tests should pin down the values where the encoded length changes. Lines with 127, 128, 16383 and 16384 bytes of their own cover the size, and consecutive lines that share 127, 128 and 4096 bytes cover the shared count. Empty lines, repeated lines, and calls to `add` between calls to `take` belong there too, because a wrong advance of `taken_` would spoil whatever is read next. Comparing each taken line with the added one is enough, since a mistake in either number would show up in the text.

@@ -1,18 +1,37 @@
 #include "text/lineQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace brasquelin {
 
 namespace {
 
-/// What stands in front of a line's bytes.
-struct LineHead {
-    std::uint32_t shared = 0;  // bytes at the beginning of the line before
-    std::uint32_t size = 0;    // of those that follow
-};
+// In front of a line's bytes stand two numbers: how many bytes it shares with the beginning of the line before, and how
+// many of its own follow. Each byte of a number holds seven of its bits, the lowest first.
+constexpr unsigned numberBits = 7;
+constexpr std::uint32_t moreFollow = 1U << numberBits;  // set in every byte of a number but its last
+constexpr std::size_t mostHeadBytes = 10;               // five for each number
+
+/// Returns the place behind the number.
+char* writeNumber(std::uint32_t number, char* to) {
+    for (; number >= moreFollow; number >>= numberBits) {
+        *to++ = static_cast<char>((number % moreFollow) | moreFollow);
+    }
+    *to++ = static_cast<char>(number);
+    return to;
+}
+
+/// Moves the given place behind the number.
+std::uint32_t readNumber(const char*& from) {
+    std::uint32_t number = 0;
+    for (unsigned shift = 0;; shift += numberBits) {
+        const std::uint32_t byte = static_cast<unsigned char>(*from++);
+        number |= (byte % moreFollow) << shift;
+        if (byte < moreFollow) return number;
+    }
+}
 
 /// How many bytes both begin with.
 std::size_t sharedBytes(std::string_view left, std::string_view right) {
@@ -42,10 +61,11 @@
     constexpr std::size_t mostShared = 1U << 12U;
     const std::size_t shared = sharedBytes(lastBegin_, line);
     const std::string_view rest = line.substr(shared);
-    const LineHead head{static_cast<std::uint32_t>(shared), static_cast<std::uint32_t>(rest.size())};
-    Block& block = blockFor(sizeof head + rest.size());
-    const auto* const begin = reinterpret_cast<const char*>(&head);
-    block.insert(block.end(), begin, begin + sizeof head);
+    std::array<char, mostHeadBytes> head{};
+    char* headEnd = writeNumber(static_cast<std::uint32_t>(shared), head.data());
+    headEnd = writeNumber(static_cast<std::uint32_t>(rest.size()), headEnd);
+    Block& block = blockFor(static_cast<std::size_t>(headEnd - head.data()) + rest.size());
+    block.insert(block.end(), head.data(), headEnd);
     block.insert(block.end(), rest.begin(), rest.end());
     lastBegin_.replace(shared, std::string::npos, rest.substr(0, mostShared - shared));
 }
@@ -56,12 +76,13 @@
         taken_ = 0;
     }
     if (blocks_.empty()) return std::nullopt;
-    LineHead head;
     const char* const begin = blocks_.front().data() + taken_;
-    std::memcpy(&head, begin, sizeof head);
-    line_.resize(head.shared);
-    line_.append(begin + sizeof head, head.size);
-    taken_ += sizeof head + head.size;
+    const char* next = begin;
+    const std::uint32_t shared = readNumber(next);
+    const std::uint32_t size = readNumber(next);
+    line_.resize(shared);
+    line_.append(next, size);
+    taken_ += static_cast<std::size_t>(next - begin) + size;
     return line_;
 }
 
